The startup tests do not properly cover a second start on the profile that an earlier run wrote. The fresh-profile test should really read back its first exit. A project remembered at exit should be shown to reopen when AutoLoadPrj is on and to stay closed when it is off.

The fresh-profile test ends each pass with CloseProgram and relies on the next pass of the loop to start on what the exit stored. CloseProgram does more than end the run, however: it calls theApp.SetProfilePath({}), and an empty path means the user's default profile. The second start therefore does not use ORX.conf in the test home. It probably finds nothing stored and falls back to English, so the check passes without any value being read back. The Stored check after the second close is weak for the same reason, because English is already in ORX.conf from the first pass.

I call UseOwnProfile straight after CloseProgram, which points the program at ORX.conf again. Changing CloseProgram itself is the wrong place, since it is shared and deliberately leaves theApp clean for the next test. Resetting only m_orx would keep the path, but it would also keep the language held in theApp, and this test is better off with the full cleanup.

The same sequence makes a true round trip possible for the last project. The new test opens kept.prj from the command tail, closes the frame and calls ExitInstance, so the program itself writes the remembered path. It then starts again with AutoLoadPrj at 1 and at 0. With 1 I expect the project named Site with one file, and with 0 the default nuovo with no files. Before each start the test checks that ORX_Config/m_lastProject still holds the project's path. Without that check, the case with 0 could pass simply because nothing was remembered.

The option is stored after the previous run has ended, so a value written at exit cannot overwrite it. I run 1 before 0 because a reopened project should leave the remembered path as it was, whereas I have not checked what a start with the option off does to it. The new test assumes that closing a named project needs no file dialog, which still has to be checked against the close path.

@@ -246,8 +246,10 @@
         // With the exit accepted, the stored language is read back from the profile file.
         EXPECT_TRUE(frame.close());
         EXPECT_EQ(Stored("ORX_Config/m_lngName").toString(), QStringLiteral("English"));
-        // Ends this run, so the second pass of the loop starts a new program.
+        // Ends this run, so the second pass of the loop starts a new program. CloseProgram also
+        // clears the profile path; it is set again so that pass reads what this exit stored.
         CloseProgram();
+        UseOwnProfile();
     }
 }
 
@@ -305,6 +307,26 @@
     Start();
     EXPECT_EQ(theApp.m_project->GetPath(), project);
     EXPECT_EQ(theApp.m_project->GetFileCount(), 1);
+}
+
+// Here the last project is the one an earlier run stored at its own exit: the next start reopens
+// it with AutoLoadPrj on, and begins with the empty project with the option off.
+TEST_F(Startup, ProjectOfAnEarlierExitIsReopenedOnlyWhenAsked) {
+    const std::string project = WriteProjectWithOneImage("kept.prj");
+    MessageBoxRecorder boxes;
+    EXPECT_TRUE(Start(project).close());
+    m_orx->ExitInstance();
+    for (const int reopen : {1, 0}) {
+        SCOPED_TRACE(reopen);
+        CloseProgram();
+        UseOwnProfile();
+        Store("Options/AutoLoadPrj", reopen);
+        // Remembered in both cases, so only the option decides.
+        EXPECT_EQ(Stored("ORX_Config/m_lastProject").toString().toStdString(), project);
+        Start();
+        EXPECT_EQ(theApp.m_project->GetName(), reopen ? "Site" : "nuovo");
+        EXPECT_EQ(theApp.m_project->GetFileCount(), reopen);
+    }
 }
 
 // The exit path: the save prompt for an unnamed project with a file, its two ways of being
